A bad option should not leave the process half set up. Today the driver's constructor applies options one after another as it checks them, so a refused time, zone, content folder, settings file or server address leaves whatever came before it in force: screen size, frozen clock, random seed, stored settings. Code that catches the error and carries on in the same process then runs with values nobody accepted. When one of these, or the size, is refused, the earlier state should stand. Error texts stay the same, though with several bad options a different one may be reported first.

The constructor mixes two jobs. `SetScreenSize` parses `options.Size` and immediately calls `engine::Screen::SetSize`. `SetClock` sets the zone, then parses `options.Now`, then freezes the clock. After that come the content root, the random seed, the locale and the journal, and only then `LoadSettings`. Every one of these targets is global to the process, and several of the steps can throw. When one throws, the `Driver` object never comes to exist, but the globals written before it keep their new values.

Take `Size` "800x600" with a zone the system does not know. Under the present lines the size parses, the screen becomes 800 by 600, and then `SetZone` throws `std::invalid_argument`. The caller gets an exception that says the options were refused, yet the screen has already changed. With the new lines the size is only read at first, and `SetZone` is the first call that changes anything, so the exception arrives while the screen still has its previous size.

A second example is `Now` "2026-02-30T12:00:00" with the zone "Asia/Tokyo". At present the screen size and the zone are both in force before the date is looked at. `timegm` turns the 30th into the 2nd of March, the day comparison sees 2 against 30, and the constructor throws. Afterwards the process is in Tokyo time. With the new lines the same comparison throws the same text, but neither the screen nor the zone has been touched.

The later steps leave more behind. If the server address is refused, `LoadSettings` has already merged the settings file into the global store and overwritten `server_seed`. By then the generator has been reseeded, the clock frozen and the journal switched on as well. None of this matters to a program that prints the error and exits. It matters to a process that catches the error and goes on, such as a test that checks refusals next to tests that use a working game.

The cause is therefore the order of work and not any single check, since the checks themselves are sound. I want two phases: first read everything that can be refused, without side effects, and then apply it. `ReadSetup` does the first and returns a `Setup` that holds the parsed values. `Apply` does the second. The constructor calls one after the other and then brings up the platform.

The alternative is to save the old values and restore them in a catch block. That needs a way to read back each global, and the interfaces do not offer one everywhere: the random source can be seeded but does not give its state, and the clock does not say whether it was frozen. Rolling back would be incomplete from the start, and each new option would need its own undo. Reading first needs no undo for anything it covers.

The size is easy to separate. The parse keeps its format, its bounds of 64 and 8192 and its message, and returns a small `ScreenSize` where it used to call `SetSize`. The time needs more care, because turning a local time into an instant depends on the zone. So `ReadNow` stops at the seconds on the local calendar, which need no zone, and `SetClock` calls `LocalToUnix` once the zone is in place. A `UnixNow` still wins, and `Now` still has to parse even then, because `ReadNow` runs without looking at `UnixNow`.

The settings are the least obvious part, since both `Load` and `Set` can throw and both write into the store they are called on. `SettingsStore` is a plain value with two JSON members, so `ReadSettings` copies the global store, loads the file into the copy and sets the seed and the server there. Starting from a copy and not from an empty store matters: anything that was put into the store before the driver is made has to survive, as it does today. `Apply` then assigns the finished copy back. The order inside the function stays, so the options still replace what the file says.

The zone is the one check that cannot be made ahead of time. `SetZone` both validates and applies, and `WallClock` has no member that holds the zone, so the zone is probably kept for the whole process and trying it on a separate clock object would not help. I therefore make it the very first call in `Apply`. An unknown zone then throws before the screen, the content root, the settings, the seed, the locale or the journal change. This relies on `SetZone` leaving the old zone in place when it throws, which is what I would expect but still has to be checked.

The new order has one effect that a caller can notice. With an unknown zone and a missing content folder together, the present constructor complains about the zone, while the new one complains about the folder, because the zone is now tried last. Each message on its own is unchanged, and with a single bad option the same exception comes out as before. Keeping the old precedence would mean applying the zone before the other checks, which is exactly the fault I am removing.

The temporary home is now created before the size and the time are parsed, where today it comes after them. It sits in `_temporaryHome`, a member that is already constructed when the constructor's body runs, so an exception from the body destroys it and its folder goes with it. It is also created before the generator is seeded. That is harmless as long as the folder's name comes from the system and not from `platform::Random()`; I think it does, but it is worth a look, because a draw from the seeded generator would shift every later number in a run.

Bringing up the platform stays last. It can still fail if the data folder cannot be made, and by then the options have been applied. I leave that alone, because the platform expects the clock, random numbers, settings, device and journal to be set before it is made, so it cannot move into the reading phase. That is also a failure of the file system and not of how an option is written.

Valid options should give the same run as now. The same values reach the same setters, and the calls whose order has changed against each other, such as the screen size and the clock, do not depend on one another. The clock, settings, seed, locale and journal are all still in place before `_platform.emplace`, and the lockstep flag is passed as before.

A test should set a known size, zone and time, note the settings, then construct a `Driver` with one bad option at a time: a size with trailing text, the 30th of February, an unknown zone, a content path that is no folder, a broken settings file and a malformed server address. After each exception it should find the screen size, `ZoneName`, `UnixSeconds` and `server_seed` as they were. For the size and the time it should also compare the message. One more case with a file that names one server and an option that names another pins down that the option still wins.

@@ -1,8 +1,8 @@
 /*
- * Runs the game in one process on virtual time. The constructor applies the options and brings up
- * the platform, and Start then launches the game. From there on time passes through Frame, which
- * the waits and touches call in loops; only Away moves the clock by a jump of its own. Script
- * lines go to Command::Run, whose commands call back into these methods.
+ * Runs the game in one process on virtual time. The constructor reads all the options before it
+ * applies any, then brings up the platform, and Start launches the game. From there on time passes
+ * through Frame, which the waits and touches call in loops; only Away moves the clock by a jump of
+ * its own. Script lines go to Command::Run, whose commands call back into these methods.
  */
 #include "drive/Driver.h"
 
@@ -40,7 +40,14 @@
   return static_cast<int>(std::ceil(seconds / Driver::FRAME_SECONDS - TOLERANCE));
 }
 
-void SetScreenSize(const std::string& size) {
+struct ScreenSize {
+  int Width = 0;
+  int Height = 0;
+};
+
+// The Read functions check the options and change nothing outside themselves, so that a refused
+// option leaves the process as it was.
+ScreenSize ReadSize(const std::string& size) {
   constexpr int SMALLEST = 64;
   constexpr int LARGEST = 8192;
   int width = 0;
@@ -51,50 +58,85 @@
       std::max(width, height) > LARGEST) {
     throw std::invalid_argument(fmt::format("--size: {} is not WxH with sides of {} to {}", size, SMALLEST, LARGEST));
   }
-  engine::Screen::SetSize(width, height);
-}
-
-void SetClock(const Options& options) {
-  platform::Clock().SetZone(options.Zone);
+  return {width, height};
+}
+
+// Gives seconds on the local calendar. Which instant they stand for depends on the zone, which is
+// not set yet.
+std::time_t ReadNow(const std::string& now) {
   std::tm fields{};
-  const char* end = strptime(options.Now.c_str(), "%Y-%m-%dT%H:%M:%S", &fields);
+  const char* end = strptime(now.c_str(), "%Y-%m-%dT%H:%M:%S", &fields);
   // Kept before timegm, which normalises the fields in place, so that the two days can be compared
   // below.
   const int day = fields.tm_mday;
   const std::time_t local = timegm(&fields);
   // timegm turns the 30th of February into a day of March.
   if (!end || *end || fields.tm_mday != day) {
-    throw std::invalid_argument(fmt::format("--now: {} is not a time such as 2026-03-02T19:00:00", options.Now));
-  }
+    throw std::invalid_argument(fmt::format("--now: {} is not a time such as 2026-03-02T19:00:00", now));
+  }
+  return local;
+}
+
+void SetClock(const Options& options, std::time_t now) {
+  platform::Clock().SetZone(options.Zone);
   // A UnixNow from the options wins, as when Lives continues from an earlier run. Now must parse
   // even then.
-  platform::Clock().Freeze(options.UnixNow.value_or(platform::Clock().LocalToUnix(local)));
-}
-
-void LoadSettings(const Options& options, const platform::Folders& folders) {
-  platform::SettingsStore& settings = platform::Settings();
+  platform::Clock().Freeze(options.UnixNow.value_or(platform::Clock().LocalToUnix(now)));
+}
+
+platform::SettingsStore ReadSettings(const Options& options, const platform::Folders& folders) {
+  // A copy, since both the file and the server may be refused halfway. It keeps what has been set
+  // before the driver was made.
+  platform::SettingsStore settings = platform::Settings();
   // Loaded first, so that the seed and the server from the options replace what an earlier run
   // stored.
   if (std::filesystem::exists(folders.SettingsFile())) settings.Load(folders.SettingsFile());
   settings.Set("server_seed", uint64_t{options.Seed});
   if (!options.Server.empty() && options.Server != "off") settings.Set(platform::SettingsStore::SERVER, options.Server);
-}
-
-}  // namespace
-
-Driver::Driver(const Options& options)
-    : _hostsSocial(options.Social), _hasOwnServer(options.Server.empty() || options.Server == "off") {
-  SetScreenSize(options.Size);
-  SetClock(options);
-  engine::Assets::SetRoot(platform::FindContent(options.Content));
+  return settings;
+}
+
+// What the options come to, before any of it takes effect.
+struct Setup {
+  ScreenSize Size;
+  // On the local calendar.
+  std::time_t Now = 0;
+  std::filesystem::path Content;
+  platform::Folders Folders;
+  platform::SettingsStore Settings;
+};
+
+Setup ReadSetup(const Options& options, const std::filesystem::path& home) {
+  Setup setup;
+  setup.Size = ReadSize(options.Size);
+  setup.Now = ReadNow(options.Now);
+  setup.Content = platform::FindContent(options.Content);
+  setup.Folders = platform::Folders::Inside(home);
+  setup.Settings = ReadSettings(options, setup.Folders);
+  return setup;
+}
+
+void Apply(const Options& options, const Setup& setup) {
+  // The clock goes first: an unknown zone is found only by setting it, and nothing else may have
+  // changed by then.
+  SetClock(options, setup.Now);
+  engine::Screen::SetSize(setup.Size.Width, setup.Size.Height);
+  engine::Assets::SetRoot(setup.Content);
+  platform::Settings() = setup.Settings;
   platform::Random().Seed(options.Seed);
   platform::SetLocale(platform::Device(), options.Language);
   platform::Journal().Enabled = true;
-
-  // A temporary home is held by a member, so it lasts as long as the driver does.
-  const auto folders = platform::Folders::Inside(options.Home.empty() ? _temporaryHome.emplace().Path() : options.Home);
-  LoadSettings(options, folders);
-  _platform.emplace(platform::PlatformOptions{folders.Data, folders.Cache, /*Lockstep=*/!options.Threads});
+}
+
+}  // namespace
+
+Driver::Driver(const Options& options)
+    : _hostsSocial(options.Social), _hasOwnServer(options.Server.empty() || options.Server == "off") {
+  // A temporary home is held by a member, so it lasts as long as the driver does. If an option is
+  // refused, it goes at once.
+  const Setup setup = ReadSetup(options, options.Home.empty() ? _temporaryHome.emplace().Path() : options.Home);
+  Apply(options, setup);
+  _platform.emplace(platform::PlatformOptions{setup.Folders.Data, setup.Folders.Cache, /*Lockstep=*/!options.Threads});
 
   engine::Audio::OnPlayed.Add(
       [](const engine::Sound& sound) { platform::Journal().Record(platform::CallKind::Sound, sound.Key); });
